In a terminal dialog, `?` can only list everything. Someone who wants one long list, or the place where a variable name occurs, has to page through the whole dialog. Let the user ask narrower questions:
- `? 12` shows control 12 with its items, or the run of boxes or choices it belongs to.
- `? 12 inc` shows the items of list 12 that contain "inc", and how many of its items those are.
- `? TEXT` shows whatever contains the text, ignoring case, with the section under a matching heading.
- `12 ?`, or `?` at a list's own prompt, shows that list.

Say so when nothing matches. `?` alone and the dialog as it opens stay as they are.

The terminal form knows one question. `run_line` compares the whole trimmed line with "?" and, when they are equal, calls `list_controls(true)`, which writes the complete listing through `write_paged`. Anything after the question mark makes the comparison fail, so `? 12` is not taken as a question at all. It carries on as an action, and probably ends in a message asking for a control's number.

That hurts most where the form has shortened a dialog. In place of a long list, `counted_items` prints a line such as "(240 items: ? lists them)". The only way to see those 240 items is to have the whole dialog listed a screenful at a time. `rest_summary` has the same effect: it names the headings of the part it leaves out, but the user has no way to ask for one of them.

I want to answer narrower questions with the layout code that exists, not with a second renderer. `control_lines` already takes a vector that says which controls are shown and a `Layout` that says how the items of each one appear. A question about one control, or about a text, is then just another choice of those two arguments. Labels, numbering, wrapping and columns come out the same as in the full listing.

The one thing `Layout` cannot express is a list shown in part. I add a `wanted` text to it, empty by default, and pass it to `item_lines`. The choice of items moves into `items_holding`, which skips blank items as the present loop does and compares with case ignored. With an empty text it returns the number of each non-blank item. `counted_items` can therefore count with it too, and its wording stays the same.

Take list 12, labelled Variables, with the items AGE, INCOME, INCGRP and REGION and nothing selected. Today `? 12 inc` fails the comparison with "?" and shows no items. With the change it gives the field line "Variables  12 []", then a line with "1 INCOME" and "2 INCGRP", then "(2 of 4 items)". The items keep their own numbers, so the user can type `12 1 2` straight away. The padding width still comes from the size of the whole list, so a number looks the same in a partial answer as in a full one.

The "2 of 4" line is there on purpose. A filtered block without it looks exactly like a short list, and the user could believe that two items are all there are. It appears only when `wanted` is set, so an ordinary listing never carries it.

For a number, `control_answer` shows that control alone, with one exception. A check box or radio button brings along its neighbours of the same kind, because a choice means little without its alternatives. If boxes 5 to 9 stand next to each other, `? 7` lists all five. It treats adjacent controls of one kind as one run and does not look at radio groups.

For a text, `matching_lines` goes over the controls once. A control is shown when its caption, label or field value holds the text, or when one of its items does. A matching heading opens a section that lasts until the next heading or the closing buttons, which makes the headings named by `rest_summary` usable as questions. A list that is shown for its label or its section, with no matching item, gets its item count instead of its items, so one broad word does not print every long list. The test for a heading is the condition `rest_summary` has now, moved into `is_heading` so that both agree.

A number after the question mark can be meant two ways. I read it as a control when the dialog has a control with that number that is not a label. If more text follows, the control must also take items. Otherwise the whole text is searched for, so `? 1990` finds an item with that year when no control is numbered 1990. Labels share the number -1, so `? -1` must not be answered with whichever label comes first, and the check on the kind prevents that.

`enter` needs its own care, since a user at a list's prompt is the one most likely to want its items. There the line may already hold the present selection, so I accept a "?" that stands alone or after a blank at the end, and offer what came before it again. `parse_items` is tried first, because it accepts an item by its exact text, and an item that really ends in " ?" must remain selectable. Fields and combo boxes are left out: a question mark there is ordinary text, and taking it over would change what can be entered.

On plain input the offered value cannot be placed on the line, so after such a question the user types the items again, or presses Enter to keep the selection. The `NUMBER ?` form follows the same order: the value is parsed as items first, and only a failure whose first word is "?" becomes a question. It may carry a text as well, so `12 ? inc` gives the same answer as `? 12 inc`.

These answers can be longer than a screen, so they go through `write_paged` like the full listing. It returns an action typed at the pause, and that action has to survive. `write_answer` stores it in `typed_ahead_`, as `list_controls` does today, and `enter` returns at once when it is set, so the list's prompt does not swallow the user's next action. At the main prompt a question changes no control, so it does not run through `act`.

One behaviour does change for existing input. A line whose first word is a separate "?" is now always a question, so a caption or item that begins that way can no longer be named by typing it there. Its number still works, and such names are probably very rare. `?12` without a blank is not a question and is treated as before. I leave the key line and the "? lists them" wordings alone, because they are still true and the key line is kept to one line so that the Command Screen fits 24 rows.

Tests should pin down `? 12` on a counted list, `? 12 inc` with its count, and `? inc` hitting items in two lists. They should also cover a matching heading with a list below it, a number that names no control, and a text found nowhere, which answers "Nothing in this dialog holds" and the text. At a list's prompt, "?" followed by valid items should pick those items, and an item whose text ends in " ?" should still be picked. Finally, `?` alone should print what it prints now, and an action typed at a pause inside a list's answer should run next.

@@ -24,6 +24,12 @@
 std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
     const std::string_view words = trim(text);
     return words.empty() ? std::vector<std::string>() : folded(words, room);
+}
+
+// Whether the text holds `wanted`, ignoring case; an empty `wanted` is in
+// every text.
+bool holds(std::string_view text, std::string_view wanted) {
+    return lower(text).find(lower(wanted)) != std::string::npos;
 }
 
 // One show of a dialog at the terminal.
@@ -34,7 +40,10 @@
 // items of lists and combo boxes in columns. As it opens, and again after
 // another dialog, a dialog fits the screen: its longest lists are counted
 // instead of listed until it does, and it never waits for a page to be read,
-// so that Enter is always OK. "?" lists everything, a screenful at a time.
+// so that Enter is always OK. "?" lists everything, a screenful at a time;
+// "? NUMBER" one control with all its items, "? NUMBER TEXT" the items of a
+// list or combo box that hold the text, and "? TEXT" whatever in the dialog
+// holds it.
 class TerminalForm {
 public:
     explicit TerminalForm(DialogDriver& dialog) : dialog_(dialog), note_(dialog.terminal_note()) {}
@@ -107,20 +116,33 @@
         return text;
     }
 
-    // The items of a list or combo box in columns, filled downwards, a '*'
-    // after the number of a selected one; empty items are left out (they
-    // only stand for "none").
-    std::vector<std::string> item_lines(int index, int width) const {
+    // The numbers of the items of a list or combo box that hold `wanted`
+    // (ignoring case; empty: every item). Empty items are left out (they only
+    // stand for "none").
+    std::vector<int> items_holding(int index, std::string_view wanted) const {
+        const std::vector<std::string>& items = dialog_.items(index);
+        std::vector<int> found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (trim(items[i]).empty()) continue;
+            if (wanted.empty() || holds(items[i], wanted)) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+
+    // The items of a list or combo box that hold `wanted` (empty: every
+    // item) in columns, filled downwards, a '*' after the number of a
+    // selected one.
+    std::vector<std::string> item_lines(int index, int width, std::string_view wanted = {}) const {
         const std::vector<std::string>& items = dialog_.items(index);
         const std::vector<int>& selection = dialog_.selection(index);
         std::vector<std::string> cells;
-        std::size_t digits = std::to_string(items.empty() ? 0 : items.size() - 1).size();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (trim(items[i]).empty()) continue;
-            const bool selected = std::find(selection.begin(), selection.end(), static_cast<int>(i)) != selection.end();
-            std::string number = std::to_string(i);
+        // As wide as in the whole list, whichever items are shown.
+        const std::size_t digits = std::to_string(items.empty() ? 0 : items.size() - 1).size();
+        for (const int item : items_holding(index, wanted)) {
+            const bool selected = std::find(selection.begin(), selection.end(), item) != selection.end();
+            std::string number = std::to_string(item);
             number.insert(0, digits - number.size(), ' ');
-            cells.push_back(number + (selected ? "*" : " ") + items[i]);
+            cells.push_back(number + (selected ? "*" : " ") + items[static_cast<std::size_t>(item)]);
         }
         return in_columns(cells, width);
     }
@@ -137,6 +159,7 @@
     struct Layout {
         explicit Layout(std::vector<Items> shown_items) : items(std::move(shown_items)) {}
         std::vector<Items> items;                       // per control
+        std::string wanted;                             // when not empty: only the items that hold it are listed
         bool fields_in_columns = false;
         std::vector<std::pair<int, int>> summarised;    // runs of boxes or choices [first, end)
         int rest_from = -1;                             // from here to the closing buttons: summarised
@@ -159,7 +182,7 @@
     // Whether a list's or combo box's items show below it.
     bool items_below(int index, const Layout& layout, int width) const {
         const Items items = layout.items[static_cast<std::size_t>(index)];
-        return items == Items::Counted || (items == Items::All && !item_lines(index, width).empty());
+        return items == Items::Counted || (items == Items::All && !item_lines(index, width, layout.wanted).empty());
     }
 
     // Fields next to each other from `index` on (each with the static text
@@ -204,7 +227,7 @@
         for (int i = first; i < closing; ++i) {
             if (kind(i) != ControlKind::Label) {
                 ++count;
-            } else if (!trim(dialog_.text(i)).empty() && !labels_next_field(i)) {
+            } else if (is_heading(i)) {
                 headings.emplace_back(trim(shown_text(dialog_.text(i))));
             }
         }
@@ -314,7 +337,10 @@
                     } else {
                         put((label.empty() ? "" : label + "  ") + field, true);
                     }
-                    if (layout.items[at] == Items::All) put_block(item_lines(i, width));
+                    if (layout.items[at] == Items::All) {
+                        put_block(item_lines(i, width, layout.wanted));
+                        if (!layout.wanted.empty()) put_block({found_items(i, layout.wanted)});
+                    }
                     if (layout.items[at] == Items::Counted) put_block({counted_items(i)});
                     after_field = true;
                     break;
@@ -332,9 +358,14 @@
 
     // In place of the items: how many there are.
     std::string counted_items(int index) const {
-        const std::vector<std::string>& items = dialog_.items(index);
-        const auto count = std::count_if(items.begin(), items.end(), [](const std::string& item) { return !trim(item).empty(); });
-        return "  (" + std::to_string(count) + " items: ? lists them)";
+        return "  (" + std::to_string(items_holding(index, {}).size()) + " items: ? lists them)";
+    }
+
+    // Below the items that hold `wanted`: how many of the list's they are, so
+    // that they are not taken for the whole list.
+    std::string found_items(int index, std::string_view wanted) const {
+        return "  (" + std::to_string(items_holding(index, wanted).size()) + " of " +
+               std::to_string(items_holding(index, {}).size()) + " items)";
     }
 
     // The title, the controls and the keys; as the dialog opens, its note.
@@ -424,11 +455,115 @@
     void list_controls(bool everything) {
         const TerminalSize size = terminal_size();
         if (everything) {
-            if (std::optional<TypedLine> typed = write_paged(listing(size, full_layout(Items::All)), size))
-                typed_ahead_ = std::move(*typed);
+            write_answer(listing(size, full_layout(Items::All)), size);
             return;
         }
         for (const std::string& line : fitted_listing(size)) std::cerr << terminal_line(line) << '\n';
+    }
+
+    // ---- questions ----
+
+    // The lines a screenful at a time; an action typed at a pause is the
+    // user's next.
+    void write_answer(const std::vector<std::string>& lines, const TerminalSize& size) {
+        if (std::optional<TypedLine> typed = write_paged(lines, size)) typed_ahead_ = std::move(*typed);
+    }
+
+    // A static text that stands for itself rather than labels a field.
+    bool is_heading(int index) const {
+        return kind(index) == ControlKind::Label && !trim(dialog_.text(index)).empty() && !labels_next_field(index);
+    }
+
+    // Whether what the user reads of the control itself, its items aside,
+    // holds the text: its caption or label, or the value of a field.
+    bool control_holds(int index, std::string_view wanted) const {
+        const ControlKind k = kind(index);
+        if (k == ControlKind::Label || has_caption(k)) return holds(shown_text(dialog_.text(index)), wanted);
+        return holds(field_label(index), wanted) || (takes_text(k) && holds(dialog_.text(index), wanted));
+    }
+
+    // One control with its items, or with those that hold `wanted`; a box or
+    // choice with the others of its kind next to it. Empty when a text is
+    // wanted that no item holds.
+    std::vector<std::string> control_answer(int index, std::string_view wanted, int width) const {
+        if (!wanted.empty() && items_holding(index, wanted).empty()) return {};
+        Layout layout = full_layout(Items::All);
+        layout.wanted = wanted;
+        int first = index;
+        int end = index + 1;
+        const ControlKind k = kind(index);
+        if (k == ControlKind::CheckBox || k == ControlKind::RadioButton) {
+            while (first > 0 && kind(first - 1) == k) --first;
+            while (end < dialog_.count() && kind(end) == k) ++end;
+        }
+        std::vector<bool> shown(static_cast<std::size_t>(dialog_.count()), false);
+        std::fill(shown.begin() + first, shown.begin() + end, true);
+        return control_lines(width, shown, layout);
+    }
+
+    // Whatever in the dialog holds the text: controls, items, and all that
+    // stands under a heading that holds it, up to the next heading or the
+    // closing buttons. Lists shown for another reason than their items have
+    // these counted. Empty when nothing holds the text.
+    std::vector<std::string> matching_lines(std::string_view wanted, int width) const {
+        std::vector<bool> shown(static_cast<std::size_t>(dialog_.count()), false);
+        Layout layout = full_layout(Items::None);
+        layout.wanted = wanted;
+        const int closing = closing_buttons();
+        bool in_section = false;
+        for (int i = 0; i < dialog_.count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (is_heading(i)) in_section = control_holds(i, wanted);
+            if (i == closing) in_section = false;
+            const bool has_items = takes_items(kind(i)) && !items_holding(i, {}).empty();
+            const bool item_found = has_items && !items_holding(i, wanted).empty();
+            shown[at] = in_section || item_found || control_holds(i, wanted);
+            if (shown[at] && has_items) layout.items[at] = item_found ? Items::All : Items::Counted;
+        }
+        return control_lines(width, shown, layout);
+    }
+
+    // Answers a question about one control.
+    void answer_about(int index, std::string_view wanted) {
+        const TerminalSize size = terminal_size();
+        const std::vector<std::string> lines = control_answer(index, wanted, size.columns);
+        if (lines.empty()) {
+            std::cerr << "Nothing in " << id(index) << " holds " << terminal_line(wanted) << ".\n";
+            return;
+        }
+        write_answer(lines, size);
+    }
+
+    // Answers what was typed after "?". A number is a control's when the
+    // dialog has it (with a text after it: when that control has items);
+    // anything else is a text to look for.
+    void answer_question(std::string_view asked) {
+        if (asked.empty()) {
+            list_controls(true);
+            return;
+        }
+        const auto [word, wanted] = split_word(asked);
+        const std::optional<int> number = parse_int(word);
+        const int index = number ? dialog_.find(*number) : -1;
+        // Labels share a number, which names none of them.
+        if (index >= 0 && kind(index) != ControlKind::Label && (wanted.empty() || takes_items(kind(index)))) {
+            answer_about(index, wanted);
+            return;
+        }
+        const TerminalSize size = terminal_size();
+        const std::vector<std::string> lines = matching_lines(asked, size.columns);
+        if (lines.empty()) {
+            std::cerr << "Nothing in this dialog holds " << terminal_line(asked) << ".\n";
+            return;
+        }
+        write_answer(lines, size);
+    }
+
+    // Whether a line typed at a list's own prompt is "?", alone or after the
+    // items typed so far.
+    static bool ends_in_question(std::string_view line) {
+        line = trim(line);
+        return line == "?" || line.ends_with(" ?");
     }
 
     // ---- what an action changed ----
@@ -579,7 +714,18 @@
             std::cerr << terminal_line(segment(index)) << "  (Enter keeps it, - clears it)\n";
         }
         const std::string prompt = std::to_string(id(index)) + "> ";
-        const TypedLine typed = read_typed_line(prompt, value, &completions);
+        TypedLine typed = read_typed_line(prompt, value, &completions);
+        // A question at a list's prompt shows its items and asks again,
+        // offering what was typed before the "?". An item may end in "?"
+        // itself, and in a field "?" is text like any other.
+        std::string unknown;
+        while (list && typed.end == LineEnd::Entered && ends_in_question(typed.text) &&
+               !dialog_.parse_items(index, typed.text, unknown)) {
+            value = trim(std::string_view(typed.text).substr(0, typed.text.rfind('?')));
+            answer_about(index, {});
+            if (typed_ahead_) return;  // typed at a pause: the next action
+            typed = read_typed_line(prompt, value, &completions);
+        }
         switch (typed.end) {
             case LineEnd::Closed: return;
             case LineEnd::Cancel: cancel(); return;
@@ -633,8 +779,8 @@
 
     void run_line(std::string_view line) {
         line = trim(line);
-        if (line == "?") {
-            list_controls(true);
+        if (const auto [mark, asked] = split_word(line); mark == "?") {
+            answer_question(asked);
             return;
         }
         int index = -1;
@@ -678,6 +824,11 @@
         if (kind(index) == ControlKind::List) {
             std::string error;
             std::optional<std::vector<int>> selected = dialog_.parse_items(index, value, error);
+            // "NUMBER ?" asks about the list, as "? NUMBER" does.
+            if (const auto [mark, wanted] = split_word(value); !selected && mark == "?") {
+                answer_about(index, wanted);
+                return;
+            }
             if (!selected) {
                 std::cerr << error << ".\n";
                 return;
